`Tanh` is meant to give the same bits on every build, but a signalling NaN breaks that. It comes back as it went in where doubles are returned in SSE registers, and with its quiet bit set where they are returned on the x87 stack. A NaN argument should give one defined quiet NaN that keeps its sign and payload. Results for other arguments must not change.

The purpose of `PortableMath` is that a function returns identical bits on every build, because these results reach a model's output. For NaN, `Tanh` relies on `return x`, which looks like a plain copy but is not the same operation everywhere. A 64-bit x86 build returns the double in an SSE register, and moving it there leaves its bits alone. A 32-bit x86 build that follows the usual convention returns it on the x87 stack, and loading a signalling NaN from a 64-bit double onto that stack sets the quiet bit.

Take the argument with bits 0x7ff0000000000001, a signalling NaN. Today the SSE return gives back 0x7ff0000000000001, while the x87 return gives 0x7ff8000000000001. With the quiet bit, bit 51, set explicitly before returning, both give 0x7ff8000000000001. The ordinary quiet NaN 0x7ff8000000000000 already has that bit set, so it comes back as it is today. The sign bit and the rest of the payload are never touched, and a NaN with one more fraction bit set is still a NaN, so the promise that NaN stays NaN holds.

I considered returning `x + x`, which is shorter and quiets the value on x86. However, the arithmetic rules leave the resulting payload to the processor, and some processors replace any NaN with a canonical one. Returning one fixed NaN from the standard library would be uniform too, but it would discard a sign and payload that quiet NaNs keep today. Setting the bit through an integer depends on neither, and it matches what the x87 return already does. It does assume the common IEEE 754 encoding in which a set top fraction bit means quiet, which is the one x86 and ARM use.

`PowerOfTwo` already builds a double from an integer with `std::memcpy`. The NaN path needs the same conversion plus its inverse, so I want one small pair of helpers, `ToBits` and `FromBits`, with `PowerOfTwo` using the second instead of keeping its own copy. Its result is the same: for `k` equal to 1 the exponent field is 1024, the bits are 0x4000000000000000, and the value is 2.0. No new header is needed, since the integer type and `std::memcpy` are already used there.

The quieting sits behind the existing `std::isnan` check, so finite arguments, zeros and infinities take the same path as before and their bits cannot move. The only difference a caller can notice is that a signalling NaN now comes back quiet on builds that used to pass it through. A test should build the argument from an integer pattern, call `Tanh`, and compare the result's bits with the pattern that has bit 51 set, for both signs and a nonzero payload. It should also check that a quiet NaN with a payload returns unchanged. Checking only `std::isnan` on the result would miss the problem, because both of today's answers are NaN.

@@ -29,13 +29,32 @@
     return r + (r * r) * p;
 }
 
+// The bits of a double as an integer, and the double that has the given bits.
+std::uint64_t ToBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The top fraction bit, which tells a quiet NaN from a signalling one.
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
+
+// The NaN x made quiet, its sign and the rest of its payload kept. Returning a signalling NaN
+// as it is would not be portable: the x87 stack sets the quiet bit, an SSE register does not.
+double Quieted(double x) {
+    return FromBits(ToBits(x) | QuietBit);
+}
+
 // 2^k for the k of Expm1 (|k| <= 65): the exponent field built directly, which is exactly
 // std::ldexp(1.0, k) without its call.
 double PowerOfTwo(int k) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
 // e^y - 1 for |y| <= 45: y = k ln2 + r, e^y - 1 = 2^k (e^r - 1) + (2^k - 1).
@@ -53,7 +72,7 @@
 
 double Tanh(double x) {
     if (std::isnan(x))
-        return x;
+        return Quieted(x);
     const double a = std::fabs(x);
     double z;
     if (a < 0x1p-27) {
